The reader thread tests judge an engine's line by the status bar, the board and the "illegal move!" box. What the referee reports for each line is unchecked in the line-by-line cases, so a message reported as a move, or a refusal with the wrong reason, would pass. The cases should pin what every line is reported as, in order, including several lines after one name. Refusals should be tested by reason (occupied, enclosed, off the board, out of turn, unparsable), for both engines, leaving the position unchanged. Games played to the end should show that the last move is reported as ending them.

ReaderLines feeds an engine's whole output to engine_reader_thread and then looks at what a person would see: the name in status part 0, the last move cell, the texts shown in part 5 and the number of "illegal move!" boxes. The window also receives a LineReport for each line, carrying a LineOutcome, a Refusal and the side that wrote it. These cases do not look at those reports at all. Since the report is how a window learns what a line did, that is a real gap in a test whose subject is the effect of each line.

The cause is partly the shape of ReaderCase. Its refused member is a bool, and the check turns it into an expected box count of 1 or 0. A case therefore cannot describe two refusals, nor say whether a refusal came before or after an accepted move. Such sequences matter, because a reader has to carry on after a refusal.

Take the case "one integer", whose output is "E\nmove 7\n". At present it expects the name "E", last_move_cell 0, one box and no messages. If the referee reported that line as a message while still showing the box, the case would still pass. With an expected outcome list of name, refused, it would fail at once.

I replace the bool with a list of LineOutcome values, one for each line and the name line first. The box count is then derived from it, as the number of refused entries. For every existing case this gives the same 1 or 0 as before, so the old check keeps its strength, and the expected boxes and expected reports cannot drift apart. Keeping the bool beside the list would state the same fact twice. std::count does the counting, which is why <algorithm> is included.

The reports have to be filtered before they are compared. LineOutcome also has output_ended, which its declaration describes as not being a line, and every one of these cases ends its output. I collect the reports of one side and leave output_ended out, so the list in a case matches the lines in its output string. The case with empty output then expects an empty list, which fits its name "no name yet". I do not compare the text member of a report, because it is valid only during the report.

With a list available, sequences become easy to write. "E\nmove 0 0\nmove 1 1\n" should give name, applied, refused: the first move passes the turn to side 2, so engine 1 may not move again. The last move cell stays that of (0, 0), which is 42 on a board 39 columns wide. The opposite order, "E\nmove 39 0\nmove 1 2\n", should give name, refused, applied, because a refusal leaves the turn where it was. I also add two refusals in a row, a message after a move, and the far corner (38, 31), which is the last playable point of the 39 by 32 board.

The reason for a refusal needs more than these cases offer. An occupied or enclosed point requires a position, and "move 3 4" is a perfectly good line on an empty board. Giving ReaderCase a list of earlier moves would burden every entry with a field that most leave empty. I prefer a second parameterized suite, whose cases hold the side that writes, the moves already played, the line and the expected Refusal.

The earlier moves go through make_move inside on_window, because moves belong to the window's thread. Each must return 1, so a mistake in a setup shows itself instead of quietly turning into a different refusal. No engine process is started; send_line is documented to return 0 for an engine that never started, so relaying to one should be harmless. The existing cases probably depend on the same behaviour when engine 1's move is applied.

For the enclosed point I use the smallest ring: side 1's dots at (10, 9), (11, 10), (10, 11) and (9, 10) around (10, 10), with side 2's dots far away on the top row. Under the fendrel rules a ring of the mover's dots encloses what it surrounds, even when it holds no dot of the other side. After eight moves engine 1 is to move and tries the centre; after seven, engine 2 does. Both should be refused as enclosed, since an empty cell inside an enclosure is closed to either side.

Each setup gives the line just one possible reason. An out-of-turn line names a free point on the board, and an off-board line comes when its engine is to move. A line that is wrong in two ways would pin the order of the referee's checks, which is a different promise and not one I want to fix here. For the same reason the lines with numbers beyond 32 bits stay in the first suite, where they must be refused, without my claiming whether the reason is unparsable or border.

A refused line must also change nothing. The new suite keeps the cell owners, the side to move and the last move cell from before the line and compares them afterwards. It also checks for a single box, and for the name landing in the status part of the engine that wrote it. That last check matters because ReaderLines attaches only engine1, so engine 2's side of the reader is otherwise left to the games with real processes.

The games deserve the same attention. The whole-game check counts applied reports against the number of points and requires zero refusals, but it ignores ends_game. I add a helper that walks the applied reports and is true only when the final one has ends_game set and none before it does. A flag set one move early fails, and so does one never set. The report comes right after the move and the closing box after that, so the reports are complete once the box has been awaited.

The relay test is a good place to check order with real processes. Engine 1 plays twice, so its outcomes should be name, applied, applied. Engine 2 says "thinking" between its two moves, so its outcomes should be name, applied, message, applied. I compare each side separately, because the two readers run at once and the order of their name lines is not fixed. The readers have been joined by quit_and_wait before this point, so no report can still be on its way.

Both suites need test names made from their descriptions, so the character loop moves into one small function that each naming lambda calls. The resulting names stay the same for the existing cases. Suicide and game_over remain outside the reason suite: under the fendrel rules a dot placed in the other side's ring is refused as enclosed, and a finished board would need a whole game as its setup.

@@ -11,6 +11,7 @@
 #include "referee/window.h"
 #include "test_os.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,9 +23,33 @@
     std::string output; // everything the engine writes, its name line first
     std::string name;
     std::optional<std::pair<int32_t, int32_t>> played;
-    bool refused;
+    std::vector<LineOutcome> outcomes; // what each line is reported as, the name line first
     std::vector<std::string> messages; // texts shown in part 5, in order
 };
+
+const LineOutcome NAME = LineOutcome::name;
+const LineOutcome MESSAGE = LineOutcome::message;
+const LineOutcome APPLIED = LineOutcome::applied;
+const LineOutcome REFUSED = LineOutcome::refused;
+
+// What the lines of one side's engine were reported as, in order. The end of its output is
+// no line and is left out.
+std::vector<LineOutcome> line_outcomes(int side) {
+    std::vector<LineOutcome> outcomes;
+    for (const LineReport& report : fake_window::reports()) {
+        if (report.side == side && report.outcome != LineOutcome::output_ended)
+            outcomes.push_back(report.outcome);
+    }
+    return outcomes;
+}
+
+// A case's description as a test name.
+std::string test_name(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class ReaderLines : public EngineTest, public ::testing::WithParamInterface<ReaderCase> {};
 
@@ -42,7 +67,9 @@
         EXPECT_STREQ(engine1.engine_name, c.name.c_str());
     EXPECT_EQ(game_board.last_move_cell,
               c.played ? cell_index(game_board, c.played->first, c.played->second) : 0);
-    EXPECT_EQ(count_events(ILLEGAL_BOX), c.refused ? 1 : 0);
+    EXPECT_EQ(line_outcomes(1), c.outcomes);
+    EXPECT_EQ(count_events(ILLEGAL_BOX),
+              std::count(c.outcomes.begin(), c.outcomes.end(), REFUSED));
     std::vector<std::string> shown;
     for (const std::string& event : fake_window::events()) {
         if (event.rfind("status 5 ", 0) == 0)
@@ -58,28 +85,97 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterTheName, ReaderLines,
     ::testing::Values(
-        ReaderCase{"move", "E\nmove 19 15\n", "E", at(19, 15), false, {}},
-        ReaderCase{"three numbers", "E\nmove 1 2 3\n", "E", at(1, 2), false, {}},
-        ReaderCase{"extra spaces", "E\nmove    4     5\n", "E", at(4, 5), false, {}},
-        ReaderCase{"return after numbers", "E\r\nmove 6 7\r\n", "E\r", at(6, 7), false, {}},
-        ReaderCase{"move line as name", "move 19 15\n", "move 19 15", {}, false, {}},
-        ReaderCase{"bare word", "E\nmove\n", "E", {}, false, {"move"}},
-        ReaderCase{"capital", "E\nMove 1 2\n", "E", {}, false, {"Move 1 2"}},
-        ReaderCase{"tab", "E\nmove\t1 2\n", "E", {}, false, {"move\t1 2"}},
-        ReaderCase{"one integer", "E\nmove 7\n", "E", {}, true, {}},
-        ReaderCase{"no integer", "E\nmove \n", "E", {}, true, {}},
-        ReaderCase{"beyond 32 bits", "E\nmove 2147483648 1\n", "E", {}, true, {}},
-        ReaderCase{"far beyond", "E\nmove 1 -99999999999999\n", "E", {}, true, {}},
-        ReaderCase{"off the board", "E\nmove 39 0\n", "E", {}, true, {}},
-        ReaderCase{"empty line clears", "E\nhello\n\n", "E", {}, false, {"hello", ""}},
+        ReaderCase{"move", "E\nmove 19 15\n", "E", at(19, 15), {NAME, APPLIED}, {}},
+        ReaderCase{"last corner", "E\nmove 38 31\n", "E", at(38, 31), {NAME, APPLIED}, {}},
+        ReaderCase{"three numbers", "E\nmove 1 2 3\n", "E", at(1, 2), {NAME, APPLIED}, {}},
+        ReaderCase{"extra spaces", "E\nmove    4     5\n", "E", at(4, 5), {NAME, APPLIED}, {}},
         ReaderCase{
-            "message then move", "E\nthinking\nmove 0 0\n", "E", at(0, 0), false, {"thinking"}},
-        ReaderCase{"no name yet", "", "", {}, false, {}}),
+            "return after numbers", "E\r\nmove 6 7\r\n", "E\r", at(6, 7), {NAME, APPLIED}, {}},
+        ReaderCase{"move line as name", "move 19 15\n", "move 19 15", {}, {NAME}, {}},
+        ReaderCase{"bare word", "E\nmove\n", "E", {}, {NAME, MESSAGE}, {"move"}},
+        ReaderCase{"capital", "E\nMove 1 2\n", "E", {}, {NAME, MESSAGE}, {"Move 1 2"}},
+        ReaderCase{"tab", "E\nmove\t1 2\n", "E", {}, {NAME, MESSAGE}, {"move\t1 2"}},
+        ReaderCase{"one integer", "E\nmove 7\n", "E", {}, {NAME, REFUSED}, {}},
+        ReaderCase{"no integer", "E\nmove \n", "E", {}, {NAME, REFUSED}, {}},
+        ReaderCase{"beyond 32 bits", "E\nmove 2147483648 1\n", "E", {}, {NAME, REFUSED}, {}},
+        ReaderCase{"far beyond", "E\nmove 1 -99999999999999\n", "E", {}, {NAME, REFUSED}, {}},
+        ReaderCase{"off the board", "E\nmove 39 0\n", "E", {}, {NAME, REFUSED}, {}},
+        ReaderCase{
+            "two refusals", "E\nmove 7\nmove 39 0\n", "E", {}, {NAME, REFUSED, REFUSED}, {}},
+        ReaderCase{"refusal then move", "E\nmove 39 0\nmove 1 2\n", "E", at(1, 2),
+                   {NAME, REFUSED, APPLIED}, {}},
+        ReaderCase{"second move in a row", "E\nmove 0 0\nmove 1 1\n", "E", at(0, 0),
+                   {NAME, APPLIED, REFUSED}, {}},
+        ReaderCase{"empty line clears", "E\nhello\n\n", "E", {}, {NAME, MESSAGE, MESSAGE},
+                   {"hello", ""}},
+        ReaderCase{"message then move", "E\nthinking\nmove 0 0\n", "E", at(0, 0),
+                   {NAME, MESSAGE, APPLIED}, {"thinking"}},
+        ReaderCase{"move then message", "E\nmove 0 0\ndone\n", "E", at(0, 0),
+                   {NAME, APPLIED, MESSAGE}, {"done"}},
+        ReaderCase{"no name yet", "", "", {}, {}, {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& param_info) {
-        std::string name;
-        for (const char* p = param_info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return test_name(param_info.param.what);
+    });
+
+struct RefusalCase {
+    const char* what;
+    int side;                                        // whose engine writes the line
+    std::vector<std::pair<int32_t, int32_t>> played; // the moves before it, side 1's first
+    std::string line;
+    Refusal refusal;
+};
+
+class RefusedLines : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedLines, AreReportedWithTheirReasonAndChangeNothing) {
+    const RefusalCase& c = GetParam();
+    on_window([&] {
+        for (const auto& [x, y] : c.played)
+            EXPECT_EQ(make_move(x, y), 1);
+    });
+    const std::vector<int32_t> owners_before = game_board.cell_owner;
+    const int32_t side_before = game_board.side_to_move;
+    const int32_t last_before = game_board.last_move_cell;
+
+    EngineProcess& engine = c.side == 1 ? engine1 : engine2;
+    attach_pipe(engine);
+    feed({"E\n" + c.line + "\n"});
+    engine_reader_thread(&engine);
+
+    EXPECT_EQ(fake_window::status_text(c.side == 1 ? STATUS_SIDE1_NAME : STATUS_SIDE2_NAME), "E");
+    EXPECT_EQ(line_outcomes(c.side), (std::vector<LineOutcome>{NAME, REFUSED}));
+    for (const LineReport& report : fake_window::reports()) {
+        if (report.outcome == REFUSED)
+            EXPECT_EQ(report.refusal, c.refusal);
+    }
+    EXPECT_EQ(count_events(ILLEGAL_BOX), 1);
+    const std::vector<int32_t> owners_after = game_board.cell_owner;
+    EXPECT_EQ(owners_after, owners_before);
+    EXPECT_EQ(game_board.side_to_move, side_before);
+    EXPECT_EQ(game_board.last_move_cell, last_before);
+}
+
+// Side 1's ring in the enclosed cases is the four dots around (10, 10).
+INSTANTIATE_TEST_SUITE_P(
+    ByReason, RefusedLines,
+    ::testing::Values(
+        RefusalCase{"own dot", 1, {at(3, 4), at(5, 6)}, "move 3 4", Refusal::occupied},
+        RefusalCase{"dot of the other", 2, {at(3, 4)}, "move 3 4", Refusal::occupied},
+        RefusalCase{"in its own ring", 1,
+                    {at(10, 9), at(20, 0), at(11, 10), at(22, 0), at(10, 11), at(24, 0),
+                     at(9, 10), at(26, 0)},
+                    "move 10 10", Refusal::enclosed},
+        RefusalCase{"in the ring of the other", 2,
+                    {at(10, 9), at(20, 0), at(11, 10), at(22, 0), at(10, 11), at(24, 0),
+                     at(9, 10)},
+                    "move 10 10", Refusal::enclosed},
+        RefusalCase{"left of the board", 1, {}, "move -1 0", Refusal::border},
+        RefusalCase{"below the board", 2, {at(3, 4)}, "move 0 32", Refusal::border},
+        RefusalCase{"after its own move", 1, {at(3, 4)}, "move 5 6", Refusal::out_of_turn},
+        RefusalCase{"before the first move", 2, {}, "move 5 6", Refusal::out_of_turn},
+        RefusalCase{"one integer", 1, {}, "move 7", Refusal::unparsable}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
+        return test_name(param_info.param.what);
     });
 
 // The reports of one kind.
@@ -88,6 +184,19 @@
     for (const LineReport& report : fake_window::reports())
         count += report.outcome == outcome;
     return count;
+}
+
+// Whether the last move applied, and none before it, was reported as ending the game.
+bool last_move_ends_game() {
+    bool ended = false;
+    for (const LineReport& report : fake_window::reports()) {
+        if (report.outcome != APPLIED)
+            continue;
+        if (ended)
+            return false;
+        ended = report.ends_game;
+    }
+    return ended;
 }
 
 class GameTest : public EngineTest {
@@ -111,6 +220,7 @@
         ASSERT_TRUE(wait_for_event("box Сообщение: Игра окончена"));
         EXPECT_EQ(reports_of(LineOutcome::applied), game_board.board_cols * game_board.board_rows);
         EXPECT_EQ(reports_of(LineOutcome::refused), 0);
+        EXPECT_TRUE(last_move_ends_game());
         EXPECT_FALSE(writer_not_reading(*engine1.writer));
         EXPECT_TRUE(is_interleaving(file_content("log.txt"),
                                     as_logged(file_content("Engine1.output")),
@@ -147,6 +257,8 @@
               "move 19 15\ntime 10000\notime 10000\ngo\n"
               "move 19 16\ntime 20000\notime 20000\ngo\nquit\n");
     EXPECT_EQ(fake_window::status_text(5), "thinking");
+    EXPECT_EQ(line_outcomes(1), (std::vector<LineOutcome>{NAME, APPLIED, APPLIED}));
+    EXPECT_EQ(line_outcomes(2), (std::vector<LineOutcome>{NAME, APPLIED, MESSAGE, APPLIED}));
     EXPECT_EQ(count_events(ILLEGAL_BOX), 0);
     EXPECT_TRUE(is_interleaving(file_content("log.txt"), as_logged(file_content("Engine1.output")),
                                 as_logged(file_content("Engine2.output"))));
